When a reply-timing case in the busy-line tests fails or is skipped, its output says too little. A skip says only that the device's thread stalled, not where or for how long. A request that never comes fails as a bare false.

Worse, a request sent, or a port closed, before the reply's last byte has gone is measured against a moment that does not exist yet, so the silence check accepts it.

The output should give the stall's place and length, how far reply and request got, and whether the event came before the reply's end or too soon after it.

The timing cases rest on two helpers. HeardAfterReply waits for the whole request and reports its delay after the reply's last byte. Stalled decides whether the device's own thread left a gap long enough to make the result meaningless. Both return a plain bool, so whatever they learn on the way is lost. Someone reading a failed or skipped run sees "false" or one fixed sentence, and has to run the case again under a debugger to find out what happened on the line.

The wording hides a more serious flaw in the measurement. HeardAfterReply stops waiting as soon as enough bytes have been heard, and then reads SentAt(replySize - 1). If the program breaks the rule under test and sends in the middle of the reply, that last byte has not gone yet. BusDevice keeps default-constructed time points for bytes it has not sent, so the subtraction gives the time since the steady clock's epoch, not a delay.

Take a 200-byte reply with the request heard when 100 bytes have gone. On a machine whose steady clock counts from boot, one hour after boot, the present code computes about 3,600,000 ms. EXPECT_GE(after, kSilenceMs) compares that with 30 and passes, although the request cut into the reply. Later expectations in the case would probably still fail, but the one that should name the fault accepts it. With the new wait, the helper holds on until all 200 bytes have gone. At 9600 bit/s the remaining 100 bytes take about 104 ms, so the delay comes out near -104 ms, and the text says that the request went out about that long before the reply's last byte.

The simplest repair is to wait for both conditions, the reply sent and the request heard, within the same 10000 ms limit. I considered failing at once when the request comes before the reply has ended, but that would be wrong on a loaded machine. If the device's thread was held up, the program rightly sees two frames and may send between them, and the case is meant to be skipped then. Once the whole reply has gone, Stalled can look at every gap before anything is judged. For a program that behaves, the extra condition costs nothing, since the reply ends before the request comes anyway.

The settings dialog case has the same weakness in another form. It subtracts SentAt for the last byte from the moment the port closed, and the dialog's closing does not prove that the reply has ended. If the port closed too early, the case could read an unset moment there as well. I therefore wait for the reply's last byte right after the assertion on shut. That order matters, because the dialog's callback can return before anything is sent, and shut then stays false and ends the case before bus_ is used.

For the text I use googletest's own AssertionResult and leave the bool with its separate message strings behind. ASSERT_TRUE already prints the message such a result carries, so the calls to HeardAfterReply stay as they are. When the limit passes, the message gives how many bytes of the reply were sent, how many bytes of the request were heard, and the heard bytes in hex. That separates a program that stayed silent from one that sent half a frame, and from a device that never finished its reply.

Stalled returns the same type, and a true result carries the description of the gap. The condition is unchanged: a gap of more than 20 ms between the sending of one byte and the completed write of the next. Suppose the 58th byte of 200 is written 34 ms after the 57th was sent. The present skip reads "the device's thread stalled in the middle of the reply". The new one goes on with "34 ms between bytes 57 and 58 of 200". The loop index is zero-based, so i and i + 1 are the one-based numbers of the two bytes on either side of the gap.

The silence comparison now sits in one helper used by the two request cases and the dialog case. It takes the name of the event, because in one case a port closes and in the others a request goes out. The bound remains inclusive: exactly 30 ms passes, as it does with EXPECT_GE. A negative delay is turned into a positive "before", since "-104 ms after" is easy to misread. A delay of 12 ms is reported as 12 ms after the last byte, together with the 30 ms that were required.

The typing case only needs the fuller skip text. It measures the delay but judges the contents of the request, and I leave that purpose alone. It does gain the complete wait through the shared helper, so its check for a stall also covers a reply that has been sent in full.

What has to hold afterwards is that the cases accept the same correct behaviour as before. The 30 ms and 20 ms limits stay, and the 10 s limit also covers the longest reply here, 255 bytes at 2400 bit/s, which takes a little over one second. The stall check still comes before the silence check in each case, so a slow machine leads to a skip that explains itself and not to a false accusation of the program.

@@ -53,24 +53,44 @@
         BusDevice::Pace(schedule, 0ms, reply, CharacterMs());
         bus_.emplace(pty_.Master(), schedule);
     }
-    // How long after the reply's last byte the program's first byte came; false when none came.
-    bool HeardAfterReply(int replySize, double& ms)
-    {
-        const bool heard = WaitFor([&] { return bus_->AllHeard().size() >= qsizetype(request_.size()); },
-                                   std::chrono::milliseconds(10000));
+    // How long after the reply's last byte the program's first byte came, negative when it came
+    // before that; a failure that says how far both got when the reply or the request is not whole.
+    ::testing::AssertionResult HeardAfterReply(int replySize, double& ms)
+    {
+        // The reply's end is waited for too: SentAt has no moment for a byte that has not gone.
+        const bool both = WaitFor(
+            [&] { return bus_->Sent() >= replySize && bus_->AllHeard().size() >= qsizetype(request_.size()); },
+            std::chrono::milliseconds(10000));
         Clock::time_point first;
-        if (!heard || !bus_->FirstHeard(first)) return false;
+        if (!both || !bus_->FirstHeard(first))
+            return ::testing::AssertionFailure()
+                   << "within 10 s the device sent " << bus_->Sent() << " of the reply's " << replySize
+                   << " bytes and heard " << bus_->AllHeard().size() << " of the request's " << request_.size()
+                   << " [" << bus_->AllHeard().toHex(' ').constData() << "]";
         ms = Ms(first - bus_->SentAt(replySize - 1));
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reply's silence had passed when `what` happened, `ms` after its last byte.
+    ::testing::AssertionResult AfterSilence(const char* what, double ms) const
+    {
+        if (ms >= kSilenceMs) return ::testing::AssertionSuccess();
+        if (ms < 0) return ::testing::AssertionFailure() << what << " " << -ms << " ms before the reply's last byte";
+        return ::testing::AssertionFailure() << what << " " << ms << " ms after the reply's last byte, not the "
+                                             << kSilenceMs << " ms of silence that end it";
     }
     // Whether the device's thread was held up between two bytes of the first `count` long enough
     // for the line to fall quiet: then the program rightly saw two frames, and the case says
-    // nothing of the gate.
-    bool Stalled(int count) const
-    {
-        for (int i = 1; i < count; ++i)
-            if (bus_->WrittenAt(i) - bus_->SentAt(i - 1) > std::chrono::milliseconds(20)) return true;
-        return false;
+    // nothing of the gate. The message tells where, counting bytes from 1, and for how long.
+    ::testing::AssertionResult Stalled(int count) const
+    {
+        for (int i = 1; i < count; ++i) {
+            const double gap = Ms(bus_->WrittenAt(i) - bus_->SentAt(i - 1));
+            if (gap > 20)
+                return ::testing::AssertionSuccess()
+                       << "the device's thread stalled in the middle of the reply: " << gap << " ms between bytes "
+                       << i << " and " << i + 1 << " of " << count;
+        }
+        return ::testing::AssertionFailure();
     }
     // The silence after a frame, as the component's millisecond ticks measure it from the byte's
     // arrival: 31 ticks are at least 30 ms.
@@ -94,8 +114,8 @@
     Form1->Timer1->SetEnabled(true);
     double after = 0;
     ASSERT_TRUE(HeardAfterReply(reply.size(), after));
-    if (Stalled(reply.size())) GTEST_SKIP() << "the device's thread stalled in the middle of the reply";
-    EXPECT_GE(after, kSilenceMs) << "the request went out " << after << " ms after the reply's last byte";
+    if (const auto stall = Stalled(reply.size())) GTEST_SKIP() << stall.message();
+    EXPECT_TRUE(AfterSilence("the request went out", after));
     EXPECT_EQ(bus_->AllHeard(), Raw(request_));
     ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);
     EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(Bytes(reply.begin(), reply.end())));
@@ -126,10 +146,12 @@
     Form1->Button1->Click();
     EXPECT_TRUE(waited);
     ASSERT_TRUE(shut);
-    if (Stalled(reply.size())) GTEST_SKIP() << "the device's thread stalled in the middle of the reply";
+    // The close is timed from the reply's last byte, which must have gone even if the close came too soon.
+    ASSERT_TRUE(WaitFor([&] { return bus_->Sent() >= reply.size(); }, std::chrono::milliseconds(10000)));
+    if (const auto stall = Stalled(reply.size())) GTEST_SKIP() << stall.message();
     EXPECT_EQ(Form1->ZuCommDevice1->Opens(), 2u);  // closed and opened again
     EXPECT_TRUE(Form1->ZuCommDevice1->Active());
-    EXPECT_GE(Ms(closed - bus_->SentAt(reply.size() - 1)), kSilenceMs);
+    EXPECT_TRUE(AfterSilence("the port closed", Ms(closed - bus_->SentAt(reply.size() - 1))));
     ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);
     EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(Bytes(reply.begin(), reply.end())));
 }
@@ -143,8 +165,8 @@
     QTest::mouseClick(Form1->ButtonSend_03, Qt::LeftButton);
     double after = 0;
     ASSERT_TRUE(HeardAfterReply(reply.size(), after));
-    if (Stalled(reply.size())) GTEST_SKIP() << "the device's thread stalled in the middle of the reply";
-    EXPECT_GE(after, kSilenceMs) << "the request went out " << after << " ms after the reply's last byte";
+    if (const auto stall = Stalled(reply.size())) GTEST_SKIP() << stall.message();
+    EXPECT_TRUE(AfterSilence("the request went out", after));
     ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);
     EXPECT_EQ(Form1->MemoReceive->Lines[0].size(), 255 * 3);
     EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral(" "));
@@ -162,7 +184,7 @@
     EXPECT_EQ(Form1->Edit03_RegNum->Text(), QStringLiteral("1"));
     double after = 0;
     ASSERT_TRUE(HeardAfterReply(200, after));
-    if (Stalled(200)) GTEST_SKIP() << "the device's thread stalled in the middle of the reply";
+    if (const auto stall = Stalled(200)) GTEST_SKIP() << stall.message();
     EXPECT_EQ(bus_->AllHeard(), Raw(request_));  // one register, as at the click
     EXPECT_TRUE(WaitFor([] { return Form1->Edit03_RegNum->Text() == QStringLiteral("17"); }));
 }
